The tests for qvn-jwt do not cover all nine signing algorithms. Nothing signs with RS384, RS512, ES384 or ES512, and no HS512 token is ever accepted. The expired and not-yet-valid HS512 cases would therefore still pass if the tool refused HS512 altogether.

Please have every algorithm signed, verified and decoded. A token with an altered signature should be refused by verify but still shown by decode. An HS512 token inside its exp and nbf times should be accepted, and signing without a key or secret should be a usage error for each algorithm.

The Expired and NotYetValid rows both sign with HS512, and both expect exit code 1 with nothing on standard output. The comment above the two tokens says that they carry a good signature, so that only the time claims can get them refused. The rows themselves do not prove that. If verify refused every HS512 token, both rows would still pass, and the exp and nbf checks could be missing without anyone noticing.

A refusal only means something next to an acceptance that differs in the one property under test. The missing counterpart is a token with the same algorithm and the same secret, whose times are fine. I give it exp=99999999999 and nbf=1, which are the two values that the refused tokens already use, with the claims swapped. That token is long since valid and expires thousands of years ahead, so the verdict does not depend on when the test runs.

With concrete values, the present Expired row passes exp=1 and is satisfied by exit code 1 and empty output. A tool that cannot verify HS512 at all gives exactly the same result. With the new WithinItsTimes row, such a tool also returns 1 for the valid token, where the row wants 0 and output that starts with {"alg":"HS512","typ":"JWT"} and a newline. I compare only the header line there, because the order in which exp and nbf are printed is not what this row is about.

The same thought applies to the other algorithms. The JWT header declares nine of them, from HS256 to ES512, and they fall into three families that take different key material. The digest differs between the sizes, and for ECDSA the curve and the signature length probably differ too. A pass for the 256-bit member of a family therefore says little about the 384-bit and 512-bit members. RS384, RS512, ES384 and ES512 deserve a real round trip through the program.

I could extend the verdict table with a row for each algorithm, but every row would need its own token variable above the table, and decode would still need separate treatment. A small list that pairs each algorithm name with the options for signing and for verifying is shorter, and two tests can share it. The HMAC entries use the same secret on both sides. The RSA entries share the 2048-bit test key, and the ECDSA entries take p256, p384 and p521. JWTKeys already supplies all of these, so no new key generation is involved.

For each algorithm the new test signs sub=bob and sends the token through verify and decode. For ES384 the expected text is {"alg":"ES384","typ":"JWT"} on the first line and {"sub":"bob"} on the second. No --ttl is given, so no clock value gets into the payload and the text can be written out in full. For verify I check that the output starts with this text, and for decode I compare the whole output including the final newline, as the existing decode test does.

The test also alters the signature, since an acceptance alone would not show that the signature is checked for that algorithm. The first signature character becomes 'A', or 'B' if it is 'A' already. Flipping a bit would be shorter, but it can leave the base64url alphabet: 'Z' would become '['. The token would then be refused for its encoding instead of its signature. With my replacement it stays well-formed, so verify has to return 1 with empty output because the signature is wrong, while decode has to print the same two lines as before.

One edge case lies in the test itself. Sign reports a failed signing with a non-fatal check and still returns whatever was printed, which may be an empty string. Writing to a character position computed from a dot that is not there would be undefined behaviour. I therefore look up the last dot first and assert that it exists. That assertion ends the test at the first algorithm that yields no token, which I accept, because the trace names the algorithm.

The usage errors get the same treatment. The program has to know whether an algorithm needs a secret or a private key before it can complain that one is missing, so signing with nothing but --alg is worth trying for all nine names. The expectations are those of the existing loop: exit code 2 and a message containing "qvn-jwt: " on standard error. I do not compare the wording any further, because the message probably differs between a secret and a key.

The price is more child processes: signing, two verifications and two decodings for each algorithm, plus nine short usage runs. The keys are generated once and shared between test programs, so the expensive part is not repeated. The existing rows and their expectations stay as they are, and the program needs no change. If one of the new checks fails, that points to a fault in the tool and is no reason to relax the check.

@@ -12,6 +12,28 @@
 using namespace qvn::test;
 
 namespace {
+
+// A signing algorithm with the options that give sign and verify the two sides of one key.
+struct Algorithm {
+  std::string Name;
+  std::vector<std::string> SignWith;
+  std::vector<std::string> VerifyWith;
+};
+
+// The nine algorithms. Every ECDSA size has its own curve, while the RSA sizes differ just in the
+// digest and share a key.
+std::vector<Algorithm> Algorithms() {
+  const std::vector<std::string> secret = {"--secret", "S"};
+  auto pem = [](const char* name, const char* key) {
+    const auto& pair = JWTKeys::Get(key);
+    return Algorithm{name, {"--key", pair.PrivateFile}, {"--pubkey", pair.PublicFile}};
+  };
+  return {
+      {"HS256", secret, secret}, {"HS384", secret, secret}, {"HS512", secret, secret},
+      pem("RS256", "rsa"),       pem("RS384", "rsa"),       pem("RS512", "rsa"),
+      pem("ES256", "p256"),      pem("ES384", "p384"),      pem("ES512", "p521"),
+  };
+}
 
 // The fixture runs the built program as a child process and judges it by exit code, standard
 // output and standard error. Sign produces the tokens that later go back through Jwt to verify or
@@ -58,6 +80,9 @@
   // exp=1 is one second after the Unix epoch, and the nbf value lies thousands of years ahead.
   const std::string expired = Sign({"--alg", "HS512", "--secret", "S", "--claim", "exp=1"});
   const std::string early = Sign({"--alg", "HS512", "--secret", "S", "--claim", "nbf=99999999999"});
+  // The same two values the other way round make a token that is valid now. Its acceptance shows
+  // that the two above are not refused for being HS512.
+  const std::string current = Sign({"--alg", "HS512", "--secret", "S", "--claim", "exp=99999999999", "--claim", "nbf=1"});
   std::string tampered = hs;
   // The dot ends the header, so +2 is the second payload character. A payload starting with {"
   // encodes to "ey", and flipping the low bit turns 'y' into 'x', which is still a base64url
@@ -91,6 +116,7 @@
       {"OtherAlgorithmAsked", {"--alg", "HS384", "--secret", "S", hs}, 1, ""},
       {"WrongPublicKey", {"--alg", "RS256", "--pubkey", JWTKeys::Get("rsa3072").PublicFile, rs}, 1, ""},
       {"KeyOfAnotherFamily", {"--alg", "RS256", "--pubkey", p256.PublicFile, rs}, 1, ""},
+      {"WithinItsTimes", {"--alg", "HS512", "--secret", "S", current}, 0, "{\"alg\":\"HS512\",\"typ\":\"JWT\"}\n"},
       {"Expired", {"--alg", "HS512", "--secret", "S", expired}, 1, ""},
       {"NotYetValid", {"--alg", "HS512", "--secret", "S", early}, 1, ""},
       {"MemberNamedTwice", {"--alg", "HS256", "--secret", "S", duplicated}, 1, ""},
@@ -112,6 +138,40 @@
       EXPECT_EQ(r.Out.rfind(c.out, 0), 0u) << r.Out;
     } else {
       EXPECT_EQ(r.Out, "") << "a token that fails verification shows nothing on standard output";
+    }
+  }
+}
+
+TEST_F(QvnJwtTool, EveryAlgorithmRoundTrips) {
+  for (const Algorithm& a : Algorithms()) {
+    SCOPED_TRACE(a.Name);
+    std::vector<std::string> sign = {"--alg", a.Name, "--claim", "sub=bob"};
+    sign.insert(sign.end(), a.SignWith.begin(), a.SignWith.end());
+    const std::string token = Sign(sign);
+    const size_t dot = token.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << token;
+    // Another letter of the base64url alphabet, so the token stays well-formed and just the
+    // signature is wrong.
+    std::string altered = token;
+    altered[dot + 1] = altered[dot + 1] == 'A' ? 'B' : 'A';
+    const std::string shown = "{\"alg\":\"" + a.Name + "\",\"typ\":\"JWT\"}\n{\"sub\":\"bob\"}";
+
+    std::vector<std::string> verify = {"verify", "--alg", a.Name};
+    verify.insert(verify.end(), a.VerifyWith.begin(), a.VerifyWith.end());
+    verify.push_back(token);
+    RunResult good = Jwt(verify);
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
+    EXPECT_EQ(good.Out.rfind(shown, 0), 0u) << good.Out;
+    verify.back() = altered;
+    RunResult bad = Jwt(verify);
+    EXPECT_EQ(bad.ExitCode, 1) << bad.Err;
+    EXPECT_EQ(bad.Out, "");
+
+    // decode does not look at the signature, so both tokens show the same.
+    for (const std::string& t : {token, altered}) {
+      RunResult d = Jwt({"decode", t});
+      EXPECT_EQ(d.ExitCode, 0) << d.Err;
+      EXPECT_EQ(d.Out, shown + "\n");
     }
   }
 }
@@ -167,6 +227,13 @@
     EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
     EXPECT_NE(r.Err.find("qvn-jwt: "), std::string::npos) << r.Err;
   }
+  // Whether a secret or a key is missing depends on the algorithm, so each one is tried without.
+  for (const Algorithm& a : Algorithms()) {
+    SCOPED_TRACE("Nothing to sign with: " + a.Name);
+    RunResult r = Jwt({"sign", "--alg", a.Name});
+    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find("qvn-jwt: "), std::string::npos) << r.Err;
+  }
 }
 
 TEST_F(QvnJwtTool, Help) {
